The packed help book fuzzer only checks the shape of what gets unpacked: private folder, item kinds, bounds and dialog texts. If the engine silently dropped a page, put one under the wrong path, or left an empty folder for a refused archive without a word, no check would stop the fuzzer. Make the fuzzer hold the unpacked folder against the volume itself. Nothing may stand there that the volume does not hold, a refused archive must leave the folder empty and show a dialog, and unpacking without any dialog must mean the volume's whole tree is there.

The present checks look at the help folder from the outside. `checkUnpacked` walks it, insists on directories and regular files, adds up the file sizes, counts the items and compares both totals with upper bounds. The loop over `services.dialogs` then checks the wording of whatever dialogs appear. None of these checks asks whether the folder is the right one for this archive, because the walk records no names and the bounds have no lower end. An empty folder with no dialogs satisfies every check, whatever the input was.

Take an archive holding `index.html` and `pages/a.html`. Suppose the engine unpacked `index.html`, skipped the folder `pages` and showed nothing. Today `items` ends at 1, `data` is small, the dialog loop has nothing to look at, and the run passes. With the new checks, the volume gives three pairs: `index.html` as a file, `pages` as a folder and `pages/a.html` as a file. The disk gives one. That one pair is in the volume, so the inclusion check holds, but no failure is shown and the two sets differ, so `check` aborts and the fuzzer saves the input.

The reference I need already exists. `VirtualVolume::Open` reads an archive into a tree that I can walk with `Count`, `Item`, `Name` and `kind`, and it gives either a volume or a reason for refusal. Opening the same book file a second time tells me what the engine was working from. I prefer this to parsing the archive with separate code in the fuzzer, which would have to repeat the volume's rules on links, clashing names and limits and would drift away from them. The price is that a fault in reading the archive misleads both sides equally, so this comparison covers the copying out and not the parsing.

Both trees become a set of pairs of path and `VolumeItem::Kind`. For the disk side, `checkUnpacked` can collect the pairs during the walk it already makes, and the size of the set replaces the counter, since each path on disk occurs once. For the volume side, `addPacked` builds each path with `destination.Child(item.Name())` and takes its `NativePath()`. I compare these bytes and do not decode the disk names to text, because decoding a name that has already been through text once more could alter it and raise a false alarm.

Unpackable items go into the volume's set under their own kind. The walk over the disk only ever records `Folder` or `File`, so an archive with a link in it can never make the two sets equal, and a dialog is then required. That matches the volume's rule that such an item is never copied out, and it needs no special branch. A name that `Child` turns into a null item works the same way: its pair has an empty path, which nothing on disk has, and I do not descend into it.

I considered demanding exactly one dialog per missing item, which would be stricter. It is not safe to expect, because names that are not UTF-8 are shown with replacement characters, so two different items of the volume can end up with the same path. Whether a second folder of that kind is merged or fails as a whole is the engine's affair, and a count would have to guess it. The checks I settle on hold either way: everything on disk must come from the volume, and the absence of dialogs must mean that the sets are equal. They compare paths and kinds, not the bytes inside the files.

A refused archive is its own case. The volume is read whole before anything is copied out, so the folder must be empty, and the engine promises a dialog for each failure. For a damaged input with an empty folder and no dialog, the present checks pass, while the new ones abort on `failureShown`. I also check that `refusal` is not empty, since `Open` promises a reason in words.

The order inside the test body matters. The volume probably keeps its spool file in the same temporary folder, so I open it only after `temporaryEntries()` has been compared with the help folder's name. It is local to `checkAgainstVolume`, so it is gone before the final check that the temporary folder is empty, and that check now covers the second reading as well.

The book is read twice per input, which costs some speed, but the volume's own bounds limit that work too. Inputs worth having in the corpus are a plain nested tree, an archive with a link, one with two names that show as the same text, and a truncated one, because together they reach both outcomes of `Open` and both sides of the dialog condition.

@@ -1,7 +1,9 @@
 // A packed help book as the help engine unpacks it, whatever the archive holds: the help folder
 // is a new private folder in the temporary folder, nothing else is left there, it holds only
 // folders and regular files within the volume's bounds, every dialog shows one of the two
-// texts of unpacking, and the folder goes with the engine.
+// texts of unpacking, and the folder goes with the engine. Held against the volume itself, the
+// folder has nothing that the volume has not, and without a dialog it has the whole tree; a
+// refused archive leaves it empty and shows a dialog.
 
 #include "fuzzapplication.h"
 #include "fuzzfile.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,22 +40,58 @@
     return QDir(temporary->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-void checkUnpacked(const FolderItem &folder, std::size_t archiveBytes)
+// The items of a tree: the path that each has, or would have, in the help folder, and its kind.
+using Items = std::set<std::pair<QByteArray, VolumeItem::Kind>>;
+
+// Checks the help folder by itself and returns the items that stand in it.
+Items checkUnpacked(const FolderItem &folder, std::size_t archiveBytes)
 {
     namespace fs = std::filesystem;
     check(folder.Parent() == FolderItem(temporary->path()));
     check(fs::status(folder.NativePath().constData()).permissions() == fs::perms::owner_all);
     const auto dataBound = std::min<std::uintmax_t>(VirtualVolume::maximumBytes, VirtualVolume::maximumExpansion * archiveBytes);
     std::uintmax_t data = 0;
-    int items = 0;
+    Items items;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder.NativePath().constData())) {
         const fs::file_status status = entry.symlink_status();
         check(fs::is_directory(status) || fs::is_regular_file(status));
         if (fs::is_regular_file(status))
             data += entry.file_size();
-        ++items;
+        items.emplace(QByteArray::fromStdString(entry.path().native()),
+                      fs::is_directory(status) ? VolumeItem::Kind::Folder : VolumeItem::Kind::File);
     }
-    check(data <= dataBound && items <= VirtualVolume::maximumItems);
+    check(data <= dataBound && items.size() <= std::size_t(VirtualVolume::maximumItems));
+    return items;
+}
+
+// Adds everything inside a folder of the volume, as it would stand in destination. An item that
+// is never copied out keeps its kind, which no item on the disk has.
+void addPacked(const VolumeItem &packedFolder, const FolderItem &destination, Items &items)
+{
+    const int count = packedFolder.Count();
+    for (int i = 1; i <= count; ++i) {
+        const VolumeItem item = packedFolder.Item(i);
+        const FolderItem place = destination.Child(item.Name());
+        items.emplace(place.NativePath(), item.kind());
+        if (item.kind() == VolumeItem::Kind::Folder && !place.isNull())
+            addPacked(item, place, items);
+    }
+}
+
+// Holds what was unpacked into folder against the volume, read once more from the book.
+void checkAgainstVolume(const FolderItem &book, const FolderItem &folder, const Items &unpacked, bool failureShown)
+{
+    QString refusal;
+    const std::shared_ptr<const VirtualVolume> volume = VirtualVolume::Open(book, refusal);
+    if (!volume) {
+        check(!refusal.isEmpty());
+        check(unpacked.empty() && failureShown);
+        return;
+    }
+    Items packed;
+    addPacked(volume->Root(), folder, packed);
+    check(std::includes(packed.begin(), packed.end(), unpacked.begin(), unpacked.end()));
+    check(failureShown || unpacked == packed);
 }
 
 } // namespace
@@ -68,14 +108,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    packedBook->holding(data, size);
+    const FolderItem book = packedBook->holding(data, size);
     ScriptedServices &services = dynamic_cast<ScriptedServices &>(::services());
     services.dialogs.clear();
     {
         const PackedBookEngine engine;
         check(!engine.configuration().HelpFolder.isNull());
         check(temporaryEntries() == QStringList{engine.configuration().HelpFolder.Name()});
-        checkUnpacked(engine.configuration().HelpFolder, size);
+        const Items unpacked = checkUnpacked(engine.configuration().HelpFolder, size);
+        // Only now: the volume's spool file may stand in the temporary folder while it is open.
+        checkAgainstVolume(book, engine.configuration().HelpFolder, unpacked, !services.dialogs.isEmpty());
         for (const MessageDialog &dialog : services.dialogs)
             check(dialog.Explanation == QLatin1String("One or more VirtualVolume files could not be copied to the temporary help folder.")
                   || dialog.Explanation.startsWith(QLatin1String("A temporary help folder for extracting the VirtualVolume files could not be created.")));
